ztv-cli takes GNU-style options, but a long option works only when its name is typed in full: `--vers` is rejected as unknown, although only one option starts that way. Please accept a shortened long name when just one option can be meant. Once the command has been named, its own options should decide; before that, all options count. A full name must keep its meaning. If several options fit, the error should name them, and later messages about a shortened option should show its full name. The general help should mention this. It saves typing at the instrument.

The long form in ParseArguments cuts the name at the first '=' and compares it with `longName` for equality over the rows of kOptions. Anything that equals no row ends in «неизвестный параметр». That is strict for a tool whose header calls its command line GNU style, because the usual GNU parsers accept any unambiguous beginning of a long name. Names such as `--port-wait` and `--no-archive` are long to type by hand, which is how this program is used next to an instrument.

Take the single argument `--vers`. At present `name` is "vers", no row has that `longName`, `rule` stays null, and the user gets «неизвестный параметр «--vers»». With the new lookup "vers" is the beginning of one name, `version`, so `rule` points to that row. The loop that looks for Name::Help and Name::Version then sets `o.version` exactly as it does for the full spelling, since it reads `rule->name` and not the typed text.

The first rule is that a full name always wins. `--port` is also the beginning of `--port-wait`, and scripts that pass `--port` today have to keep working. LongNameMatches therefore returns the single row as soon as the name is equal to its `longName`, whatever prefixes it has collected before. Every line that names its options in full resolves to the same rows as before.

The second question is which options compete. The simplest answer is all rows of the table, but that wastes much of the convenience: `read --no` would be refused because of `--no-bom`, which belongs to exports, although `--no-archive` is the only such option that `read` takes. Each row already carries the `commands` mask, so the information needed to choose better is at hand.

The difficulty is order. Options may stand before the command, and the split has to know whether an option takes a value before it can tell which argument is plain. Looking ahead for the command would mean guessing about the very options that are not resolved yet. So I use only what is certain at that point: if the first plain argument has already been met and names a command, its bit narrows the choice; otherwise the mask stays kEvery and every row competes.

This makes `read --no` work while `--no read` is reported as ambiguous. I accept that difference because it never gives one spelling two meanings. Without a command the set of matches is at least as large, so a shortened name that resolves there resolves to the same row after a command too. Position can only turn an ambiguity into an answer, and the general help says that the command has to come first for its own options to decide.

Narrowing must not hide a useful message either. If nothing that matches belongs to the command, LongNameMatches falls back to the matches among all rows. When that leaves one row, the option is recognised and the later check of the command's bit probably reports that it does not belong to the command, as it does for the full name. When several remain, the user sees them listed. Returning an empty result there would call an existing option unknown.

For a real ambiguity the message has to help the user to finish the name. With `--no read` the new lines give «неоднозначный параметр «--no»: --no-bom или --no-archive», in table order. Today the same line gives «неизвестный параметр «--no»». A name that begins no option keeps today's text, because the empty result leads to the same `fail` call with the same `written`.

An empty name needs care, since an empty string is the beginning of every name. The argument `--=5` reaches this branch with `name` empty, and a plain prefix comparison would list the whole table as candidates. LongNameMatches returns no rows for it, so it stays an unknown option. A name longer than an option's, such as `--versions`, is no match either, because `compare` then sees two strings of different length.

After the lookup I set `written` to the full name of the row. The next check says that a flag takes no value, and a missing value is reported through `written` as well. With `--vers=1` the message becomes «параметр «--version» не принимает значения», which tells the user how the short form was understood. For a full name the text is the same as before. The comment on `Occurrence::written` says that it is what the user wrote, which is no longer true for every option, so it changes too.

Finding the command is now needed in two places: during the split, for the mask, and afterwards, to fill `o.command`. I put it into FindCommand and let both use it, so that they cannot disagree about what counts as a command word. The later block keeps its result: an unknown word still fails with «неизвестная команда» while `o.command` is Command::None. In the split an unknown word simply leaves the mask alone, and the error follows in its usual place.

I considered resolving short names after the split, when any command on the line is already known. That does not work in general, because candidates can differ in `takesValue`, and then the split cannot say whether the next argument is a value or the command itself. I also leave command words alone. They are short, and the first plain argument is better kept exact than guessed. Short letters need no change, as a single letter has nothing to abbreviate.

There is one lasting cost, and the comment above kOptions records it: a new option can make an abbreviation ambiguous that was accepted before. Scripts should therefore spell names in full. The general help gets three lines about the rule. I leave literal shortened names out of them, so that every option spelled in the help is still a complete one.

Tests should pin down that `--vers` sets `version`, that `--port` does not become ambiguous through `--port-wait`, and that `read --no` sets `noArchive` while `--no read` fails and names both candidates. The value forms deserve a case each: `read --port-w 5` and `read --port-w=5` should both give a `portWait` of 5. Finally, `--=5` and `--versions` should keep the «неизвестный параметр» text, and `--vers=1` should name `--version`.

@@ -1,7 +1,8 @@
 /*
  * Turns the ztv-cli command line into Options and builds the program's version and help texts.
  * ParseArguments works in passes. First it splits the arguments into option occurrences, looked up
- * in kOptions by long or short name, and plain arguments. Next it takes the command from the first
+ * in kOptions by long name (in full or abbreviated, see LongNameMatches) or by short name, and
+ * plain arguments. Next it takes the command from the first
  * plain argument and returns early for help or version. It then checks each occurrence against the
  * command's bit and stores its converted value in Options, and finally consumes the command's
  * positional arguments and checks combinations. PortWaitSeconds, ExportFormat and CsvByteOrderMark
@@ -85,7 +86,9 @@
 };
 
 // Lookup scans every row by long name or short letter, so names must stay distinct. Adding an
-// option needs a row here and a case in ParseArguments' switch.
+// option needs a row here and a case in ParseArguments' switch. A new long name can also make an
+// abbreviation ambiguous that was accepted before; full names are never affected, not even one
+// that another name begins with ("port" and "port-wait").
 constexpr OptionRule kOptions[] = {
     {Name::Help, "help", 'h', false, kEvery},
     {Name::Version, "version", 0, false, kEvery},
@@ -118,8 +121,7 @@
   unsigned bit;
 };
 
-// Scanned by CommandName, CommandBit and by ParseArguments when it matches the first plain
-// argument.
+// Scanned by CommandName, CommandBit and FindCommand.
 constexpr CommandSpec kCommands[] = {
     {Command::Ports, "ports", kPorts}, {Command::SetClock, "set-clock", kSetClock},
     {Command::Banks, "banks", kBanks}, {Command::Export, "export", kExport},
@@ -200,11 +202,56 @@
   return length;
 }
 
+// The command that a word names, or null when it names none. Command words are never abbreviated.
+const CommandSpec* FindCommand(const std::string& word) {
+  for (const auto& c : kCommands) {
+    if (word == c.name) return &c;
+  }
+  return nullptr;
+}
+
+// The options that a long name, given without its dashes, may stand for, in table order: none for
+// an unknown name, several for an ambiguous one. A full name stands for its own option alone;
+// any other name stands for the options whose names begin with it.
+//
+// `commands` holds the bit of the command named so far, or kEvery while there is none. Options of
+// that command are preferred: "read --no" can only mean --no-archive, as read takes no --no-bom.
+// When the command takes none of the matches, all of them are returned, so that the caller can
+// still say which option was meant.
+std::vector<const OptionRule*> LongNameMatches(const std::string& name, unsigned commands) {
+  std::vector<const OptionRule*> all;
+  std::vector<const OptionRule*> ofCommand;
+  // Every name begins with the empty one, which "--=5" gives; it stands for no option.
+  if (name.empty()) return all;
+  for (const auto& s : kOptions) {
+    const std::string longName = s.longName;
+    if (longName == name) return {&s};
+    // A name longer than longName never compares equal here.
+    if (longName.compare(0, name.size(), name) != 0) continue;
+    all.push_back(&s);
+    if ((s.commands & commands) != 0) ofCommand.push_back(&s);
+  }
+  return ofCommand.empty() ? all : ofCommand;
+}
+
+// The message for an abbreviation that fits several options. It lists their full names, e.g.
+// "...: --no-bom или --no-archive", so that the user can see how to go on.
+std::string AmbiguousOption(const std::string& written,
+                            const std::vector<const OptionRule*>& matches) {
+  std::string message = "неоднозначный параметр " + Quoted(written) + ": ";
+  for (std::size_t i = 0; i < matches.size(); ++i) {
+    if (i > 0) message += i + 1 == matches.size() ? " или " : ", ";
+    message += "--";
+    message += matches[i]->longName;
+  }
+  return message;
+}
+
 // An option as found during the split. Whether it is allowed depends on the command, which may
 // appear later on the line, so occurrences are collected first and checked afterwards.
 struct Occurrence {
   const OptionRule* rule;
-  std::string written;  // as the user wrote it, for messages
+  std::string written;  // for messages: "-o" as typed, a long name always in full
   std::optional<std::string> value;
 };
 
@@ -343,12 +390,20 @@
   std::vector<Occurrence> occurrences;
   std::vector<std::string> plain;
   bool optionsEnded = false;
+  // The commands whose options an abbreviated long name is looked for among first: every command
+  // until the line names one, then that one.
+  unsigned commands = kEvery;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& arg = arguments[i];
     // A lone "-", an empty argument or anything not starting with '-' is plain. That is why "-o -"
     // works: "-" is taken whole as the value of -o.
     if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
       plain.push_back(arg);
+      // The first plain argument is the command. A word that names none changes nothing here and
+      // is reported after the split.
+      if (plain.size() == 1) {
+        if (const CommandSpec* named = FindCommand(arg)) commands = named->bit;
+      }
       continue;
     }
     // After "--", every argument is plain, so a file named "-x" can still be given.
@@ -365,10 +420,13 @@
       const std::size_t eq = arg.find('=');
       const std::string name = arg.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
       written = "--" + name;
-      for (const auto& s : kOptions) {
-        if (name == s.longName) rule = &s;
-      }
-      if (!rule) return fail("неизвестный параметр " + Quoted(written));
+      const std::vector<const OptionRule*> matches = LongNameMatches(name, commands);
+      if (matches.empty()) return fail("неизвестный параметр " + Quoted(written));
+      if (matches.size() > 1) return fail(AmbiguousOption(written, matches));
+      rule = matches.front();
+      // From here on messages show the full name, so that the user sees how an abbreviation was
+      // understood.
+      written = std::string("--") + rule->longName;
       // Text after '=' is the value even when it is empty, and a flag given with '=' is an error.
       if (eq != std::string::npos) {
         if (!rule->takesValue)
@@ -402,15 +460,14 @@
 
   // The command: the first plain argument.
   if (!plain.empty()) {
-    for (const auto& c : kCommands) {
-      if (plain.front() == c.name) o.command = c.command;
-    }
-    if (o.command == Command::None) return fail("неизвестная команда " + Quoted(plain.front()));
+    const CommandSpec* named = FindCommand(plain.front());
+    if (!named) return fail("неизвестная команда " + Quoted(plain.front()));
+    o.command = named->command;
     plain.erase(plain.begin());
   }
   // Help and version are found before any check that depends on the command. "export --help"
   // succeeds even without a bank number or with options that belong to other commands; only
-  // options unknown altogether have already failed.
+  // options unknown altogether, ambiguous or malformed have already failed.
   for (const auto& occurrence : occurrences) {
     if (occurrence.rule->name == Name::Help) o.help = true;
     if (occurrence.rule->name == Name::Version) o.version = true;
@@ -723,6 +780,10 @@
                  "\n") +
              kCommon +
              "  --version          версия программы\n"
+             "\n"
+             "Длинное имя параметра можно сократить до первых букв, если так начинается\n"
+             "только один параметр команды, названной раньше него; до команды — только\n"
+             "один из всех параметров программы.\n"
              "\n"
              "ztv-cli КОМАНДА --help — справка по команде.\n" +
              kExitCodes;
